When a Word package is deep cleaned, the settings that point at outside files are deleted, but some of the relationships behind them survive. This happens for the XSLT named by `w:saveThroughXslt`, and for the template, mail-merge and XSLT settings of the glossary document in `word/glossary/settings.xml`. The paths in those relationships can still name files on the author's machine. Once such a setting is deleted, its relationship should go too, in the main and the glossary settings alike. A relationship id that a surviving setting still uses should be kept, so that no reference is left dangling.

The deep clean removes a setting in two halves. `cleanWordXML` deletes the element from the settings part, and the relationship that the element named by `r:id` has to disappear from the matching `.rels` part. The second half depends on `newDeepCleaner`, which gathers the ids before the rebuild, because cleaning deletes the elements that hold them. My concern is that the two halves do not agree on what is deleted.

On the deleting side, `cleanWordXML` handles five elements whenever the part name ends with `settings.xml`: `w:rsids`, `w:attachedTemplate`, `w:mailMerge`, `w:saveThroughXslt` and `w:smartTagType`. On the gathering side, `newDeepCleaner` knows two of them. `template_id` reads the id in an `attachedTemplate` tag, and `mail_merge_block` together with `rel_id` reads the ids inside a `mailMerge` element. `saveThroughXslt` carries an `r:id` to its stylesheet in the same way, yet nothing collects that id. The element goes and the relationship stays, with its target path.

The second disagreement is about which part is read. `newDeepCleaner` opens `word/settings.xml` and stores its result under the single key `word/_rels/settings.xml.rels`. The glossary document has its own `word/glossary/settings.xml`, whose name also passes the `ends_with` test in `cleanWordXML`. The filter that sends parts to `cleanWordXML` most likely lets it through as well, since it is a Word settings part like the other. Its elements are then deleted, while its relationships are never considered.

Take a main settings part that contains `<w:attachedTemplate r:id="rId1"/><w:saveThroughXslt r:id="rId2"/>`. Today `template_id` finds `rId1`, the mail-merge loop finds nothing, and `dropRelIDs` maps `word/_rels/settings.xml.rels` to the set holding only `rId1`. Cleaning deletes both elements, so `rId2` remains in the `.rels` part as a relationship that no element uses, and its target is still readable.

If the same two elements stand in `word/glossary/settings.xml` and the main settings hold no ids, `dropRelIDs` is empty today. Both relationships then survive, although both elements are deleted.

The obvious repair is a third id pattern for `saveThroughXslt` plus a second copy of the reading code. I do not want that, because it keeps two descriptions of the same fact: one set of patterns says what is deleted, and another says which ids go with it. The present gap comes from exactly that split, and the next element added to the deletion would probably reopen it.

Instead I derive the ids from the deletion itself. The five removals move out of `cleanWordXML` into `CutSettingsElements`, which both sides call. `DeletedSettingsRelIDs` reads all ids in the settings text, runs `CutSettingsElements` on a copy, reads the ids that are left, and subtracts them. What remains is the set of ids that only deleted elements use. `template_id` and `mail_merge_block` have no job after that, so they leave both `Patterns` and the list that `P()` checks, while `rel_id` does all the reading.

For the first example, the ids before the cut are `rId1` and `rId2`, and the text after the cut holds none. The difference is therefore both ids, stored under `word/_rels/settings.xml.rels`. For the glossary example, the same set is stored under `word/glossary/_rels/settings.xml.rels`.

The subtraction also settles a case that the present code gets wrong. Suppose `<w:attachedTemplate r:id="rId1"/>` stands beside an element that stays and also uses `rId1`. Today `rId1` is collected regardless, and the surviving element is left pointing at a missing relationship. With the difference, `rId1` occurs in the text after the cut and is erased from the set, so its relationship is kept. That is a visible change in behaviour, but a dangling reference is worse than a relationship still in use. Such sharing is probably rare.

A related edge is a malformed element, for example an `attachedTemplate` opening tag that never closes. `template_id` matches the opening tag alone and collects the id, although the deletion pattern needs either a self-closed tag or a closing tag and leaves the element in place. Under the new lines the id follows the element: what is not deleted does not lose its relationship.

There is one difference in input between the two callers. In `cleanWordXML` the rsid attributes and elements have already been stripped when the settings elements are cut, whereas `newDeepCleaner` cuts the raw part. This does not matter for the ids, because the earlier replacements target rsid, author, initials, identity and date text and not `r:id`. The order of the five removals stays as it is, so the cleaned settings come out the same. The remark about the rsid elements being gone already stays in `cleanWordXML`, where it is true.

The key has to equal the entry name that `cleanRefs` receives, since ids are unique only within one `.rels` part. With two parts I would rather compute the key than spell it out twice, so `RelsPartOf` puts `_rels/` before the last path component and appends `.rels`. For `word/settings.xml` this gives the same key as the literal used today. I name the two settings parts explicitly, because they are the fixed places where Word keeps them, and each goes through `readZipEntry`. A missing part gives `nullopt`, and the loop now continues with the other part where the function used to return.

The cost is small. A settings part without any `r:id` leaves `DeletedSettingsRelIDs` after the first scan, and one that has ids pays for a single copy and five guarded replacements. The archive is opened once more for the glossary part, which seems acceptable next to a complete rebuild. Packages that are not Word still return before any of this.

Tests should pin down `dropRelIDs` after `newDeepCleaner` for a few small packages: a main part with a template, a mail merge and an XSLT, a glossary part with no main settings ids, both parts using the same id text for different targets, and an id shared with a surviving element. An end-to-end check through `RebuildDeep` should then read both `.rels` parts of the output and confirm that the deleted targets are absent. The existing expectations for templates and mail-merge sources in the main settings should hold unchanged.

@@ -3,8 +3,9 @@
  * newDeepCleaner read the package kind and the relationship ids held by settings that are about to
  * be deleted, then gives rebuildZip three hooks. One hook decides which parts go, one rewrites the
  * content of parts that stay, and one removes references to what went. The ids have to be gathered
- * before the rebuild, because cleaning the settings deletes the elements that hold them. The XML
- * edits work on raw text through one shared set of compiled patterns.
+ * before the rebuild, because cleaning the settings deletes the elements that hold them. The main
+ * document and the glossary document each have a settings part with relationships of its own, and
+ * both are read. The XML edits work on raw text through one shared set of compiled patterns.
  */
 #include "docx/cleandeep.h"
 
@@ -55,12 +56,8 @@
   RE2 smart_tag_type{  // S5
       R"re((?s)<w:smartTagType[^>]*/>|<w:smartTagType[^>]*>.*?</w:smartTagType>)re",
       RE2::Quiet};
-  RE2 template_id{R"re(<w:attachedTemplate[^>]*\br:id="([^"]+)")re",  // M1
-                  RE2::Quiet};
-  // The mail-merge element and the relationship ids of its data and header
-  // sources, which name files on the author's machine.
-  RE2 mail_merge_block{R"re((?s)<w:mailMerge\b.*?</w:mailMerge>)re",
-                       RE2::Quiet};
+  // A reference to a relationship. Those in the template, mail-merge and XSLT settings lead to
+  // files on the author's machine.
   RE2 rel_id{R"re(\br:id="([^"]+)")re", RE2::Quiet};
   // Presentation and workbook comment authors.
   RE2 cm_author_name{R"re((<p:cmAuthor\b[^>]*?)\s+name="[^"]*")re",  // K1
@@ -100,8 +97,8 @@
          {&made->rsid_attr, &made->rsid_elem, &made->author, &made->initials,
           &made->last_modified_by, &made->w15_identity, &made->date,
           &made->rsids, &made->attached_template, &made->mail_merge,
-          &made->save_through_xslt, &made->smart_tag_type, &made->template_id,
-          &made->mail_merge_block, &made->rel_id, &made->cm_author_name,
+          &made->save_through_xslt, &made->smart_tag_type, &made->rel_id,
+          &made->cm_author_name,
           &made->cm_author_initials, &made->xl_author, &made->hyperlink_base,
           &made->application, &made->app_version, &made->doc_security,
           &made->total_time, &made->override_elem, &made->relationship_elem,
@@ -166,13 +163,46 @@
   return v;
 }
 
-void AddAllGroups(std::string_view text, const RE2& re,
-                  std::set<std::string>& out) {
+// The relationship ids that `text` refers to.
+std::set<std::string> ReferencedRelIDs(std::string_view text) {
   // FindAndConsume moves `rest` past each match, which ends the loop; the set absorbs repeated
   // ids.
+  std::set<std::string> ids;
   re2::StringPiece rest(text.data(), text.size());
   std::string v;
-  while (RE2::FindAndConsume(&rest, re, &v)) out.insert(v);
+  while (RE2::FindAndConsume(&rest, P().rel_id, &v)) ids.insert(v);
+  return ids;
+}
+
+// A Word settings part without the elements that the deep clean deletes whole. Both the cleaning
+// and the search for relationships to drop go through here, so an element added to this list takes
+// its relationships with it.
+std::string CutSettingsElements(std::string content) {
+  const Patterns& p = P();
+  ReplaceAll(content, "<w:rsids", p.rsids, "");
+  ReplaceAll(content, "<w:attachedTemplate", p.attached_template, "");
+  ReplaceAll(content, "<w:mailMerge", p.mail_merge, "");
+  ReplaceAll(content, "<w:saveThroughXslt", p.save_through_xslt, "");
+  ReplaceAll(content, "<w:smartTagType", p.smart_tag_type, "");
+  return content;
+}
+
+// The relationship ids that only the deleted elements of a settings part refer to. An id that a
+// surviving element uses as well is left out, since that element still needs its relationship.
+std::set<std::string> DeletedSettingsRelIDs(const std::string& settings) {
+  std::set<std::string> ids = ReferencedRelIDs(settings);
+  if (ids.empty()) return ids;
+  const std::string kept = CutSettingsElements(settings);
+  for (const std::string& id : ReferencedRelIDs(kept)) ids.erase(id);
+  return ids;
+}
+
+// The entry that holds the relationships of part `name`: for "word/settings.xml" it is
+// "word/_rels/settings.xml.rels".
+std::string RelsPartOf(const std::string& name) {
+  size_t slash = name.rfind('/');
+  size_t base = slash == std::string::npos ? 0 : slash + 1;
+  return name.substr(0, base) + "_rels/" + name.substr(base) + ".rels";
 }
 
 }  // namespace
@@ -246,12 +276,9 @@
   ReplaceAll(content, "w15:", p.w15_identity, "");
   ReplaceAll(content, "w:date=", p.date, "");
   if (name.ends_with("settings.xml")) {
-    // The rsid elements inside are already gone by now; this removes the container around them.
-    ReplaceAll(content, "<w:rsids", p.rsids, "");
-    ReplaceAll(content, "<w:attachedTemplate", p.attached_template, "");
-    ReplaceAll(content, "<w:mailMerge", p.mail_merge, "");
-    ReplaceAll(content, "<w:saveThroughXslt", p.save_through_xslt, "");
-    ReplaceAll(content, "<w:smartTagType", p.smart_tag_type, "");
+    // The rsid elements inside <w:rsids> are already gone by now; this removes the container around
+    // them, together with the other settings that go whole.
+    content = CutSettingsElements(std::move(content));
   }
   return content;
 }
@@ -374,25 +401,16 @@
   // Only Word packages have ids to collect; for other kinds, or without readable settings,
   // dropRelIDs stays empty and cleanRefs judges by target alone.
   if (c.kind != PkgWord) return c;
-  auto settings = readZipEntry(path, "word/settings.xml");
-  if (!settings) return c;
-  const Patterns& p = P();
-  std::set<std::string> ids;
-  AddAllGroups(*settings, p.template_id, ids);
-  std::string_view s = *settings;
-  re2::StringPiece text(s.data(), s.size()), m;
-  size_t pos = 0;
-  while (pos < s.size() &&
-         p.mail_merge_block.Match(text, pos, s.size(), RE2::UNANCHORED, &m,
-                                  1)) {
-    AddAllGroups(std::string_view(m.data(), m.size()), p.rel_id, ids);
-    // Searching resumes behind the block just read. The pattern needs both tags, so a match is
-    // never empty and `pos` always grows.
-    pos = static_cast<size_t>(m.data() - s.data()) + m.size();
-  }
-  // The key must equal the entry name that cleanRefs receives, because relationship ids are unique
-  // only within one .rels part.
-  if (!ids.empty()) c.dropRelIDs["word/_rels/settings.xml.rels"] = ids;
+  // Either part may be missing; most packages have no glossary document.
+  for (const std::string name :
+       {"word/settings.xml", "word/glossary/settings.xml"}) {
+    auto settings = readZipEntry(path, name);
+    if (!settings) continue;
+    std::set<std::string> ids = DeletedSettingsRelIDs(*settings);
+    // The key must equal the entry name that cleanRefs receives, because relationship ids are
+    // unique only within one .rels part.
+    if (!ids.empty()) c.dropRelIDs[RelsPartOf(name)] = std::move(ids);
+  }
   return c;
 }
 
